The commands that raise or lower the case of the region ignore a numeric argument, so changing a few whole lines means setting a mark first. With an argument they should act on that many whole lines, starting with the point's line and stopping at the end of the text, and leave the point after them. When the argument selects no line, they should say so and fail. Without an argument they should work as before.

case_region_lower and case_region_upper take the usual two command parameters, but both are unnamed and go nowhere. change_region_case only receives to_upper and always asks get_region for its text. A typed argument is therefore silently dropped, and without mark 0 the command fails with "No mark set in this window". The tab commands already treat an argument differently: they call region_line_count only when f is not set, and otherwise use n as their line count. Giving the case commands the same meaning for n is the least surprising choice.

The loop in change_region_case works from a Region, a start and a size in bytes, so it does not need to know where the Region came from. I only need a second way to fill one. get_lines starts at offset 0 of the point's line and adds used() + 1 for each line until n runs out or the header line is reached. The alternative is to set mark 0 around the lines and call get_region, but that would overwrite a mark the user may still need. Repeating the case change line by line would duplicate the loop.

The point needs a decision. Today point_at_start records whether the point stood at the region's start, so that it can be put back there. With whole lines, that rule would make the final position depend on whether the point happened to be in column 0. I make the flag false when f is set, so the point ends where the walk ends. Because each line's size includes its line end, that is the start of the following line, or the end of the text after the last line. Repeating the command then carries on with the next lines.

Take the lines "one", "two" and "three" with the point at offset 1 of "one", no mark and an argument of 2. The present code returns FALSE with the message about the mark. With the change, get_lines gives a size of 4 + 4 = 8, the first two lines become "ONE" and "TWO", and the point should stand at offset 0 of "three". If mark 0 is at offset 3 of "one", the same call today changes only "ne"; with the change the mark plays no part.

A line counts at least one byte, even when it is empty, so a size of 0 means that no line was selected. That covers an argument of 0, a negative one, and a point resting on the header line. All three show "No lines to change" and return FALSE before line_changed runs, so the buffer is not flagged for nothing. The VIEW mode refusal still comes first. Tests should pin down the example above, a count larger than the lines left, a point in column 0 ending after the lines, the three empty cases, and a call without an argument that still follows the mark.

@@ -1,6 +1,7 @@
 // The region: the text between the point and mark 0 of the current window,
 // found by searching from the point in both directions at once, and the
-// commands that change the case of its letters.
+// commands that change the case of its letters (or, with a numeric argument,
+// of the letters in that many whole lines).
 #include "edit/region.hpp"
 
 #include <algorithm>
@@ -91,19 +92,38 @@
 
 namespace {
 
+// Fills r with n whole lines from the point's line on, line ends included,
+// or as many as there are before the end of the text; FALSE with a message
+// when that is none.
+int get_lines(Region& r, int n) {
+    Window* wp = ed.current_window;
+    const Line* header = wp->buffer->header_line;
+    r.start = {wp->dot.line, 0};
+    r.size = 0;
+    for (const Line* lp = r.start.line; n > 0 && lp != header; lp = lp->next()) {
+        r.size += lp->used() + 1;
+        --n;
+    }
+    if (r.size > 0) return TRUE;
+    message_write("No lines to change");
+    return FALSE;
+}
+
 // The region is walked by its bytes as they were; a character whose other
 // case is longer or shorter moves the end, and a point that stood at the
-// end moves with it.
-int change_region_case(bool to_upper) {
+// end moves with it. With an argument typed (f) n whole lines take the
+// region's place, and the point always ends after them.
+int change_region_case(bool to_upper, int f, int n) {
     if (in_view_mode()) return view_refusal();
     Region r;
-    int status = get_region(r);
+    int status = f ? get_lines(r, n) : get_region(r);
     if (status != TRUE) return status;
     line_changed(UPD_HARD);
     Window* wp = ed.current_window;
     // A line that grows may move, so the start is found again by counting
     // back over the changed text rather than kept as a pointer.
-    const bool point_at_start = wp->dot.line == r.start.line && wp->dot.offset == r.start.offset;
+    const bool point_at_start =
+        !f && wp->dot.line == r.start.line && wp->dot.offset == r.start.offset;
     wp->dot = r.start;
     long changed = 0; // bytes of the region as it is now
     for (long left = r.size; left > 0;) {
@@ -135,9 +155,9 @@
 
 } // namespace
 
-int case_region_lower(int, int) {
-    return change_region_case(false);
+int case_region_lower(int f, int n) {
+    return change_region_case(false, f, n);
 }
-int case_region_upper(int, int) {
-    return change_region_case(true);
+int case_region_upper(int f, int n) {
+    return change_region_case(true, f, n);
 }
